The tests for extracted files' times and attributes leave part of the documented behaviour unchecked. The access time is supposed to stay when the last-write time is set, but no check looks at it. The read-only attribute should clear the write permissions, yet only the owner's write bit is tested, and hidden and system are not covered at all. A file written under a new name after a rename answer is compared by contents alone, without its stored time. Please cover these points, so that a regression in how extracted files are stamped shows up here.

The header describes `setFileTimeAndAttributes` in some detail: it sets the last-write time, leaves the access time alone, and then applies the attributes. Read-only, which is bit 0, clears the write permissions, while hidden and system have no representation on this platform. The present checks pin down only the first of these promises well. `mtimeOf` reads `st_mtime`, and there is no counterpart for the access time, so nothing notices if the access time moves as well.

The existing setup would hide part of that problem even with an extra check. The `times` array gives the access time and the modification time the same value, 1000000000. A mistake that copied one into the other on the rejected dates would therefore be invisible. I want two distinct values, so I take 1100000000 for the access time and keep 1000000000 for the modification time. Both are far from the stored date, whose value in seconds is 1235835078, so each possible mix-up gives a recognisable number.

Take the accepted date at the end of the `DosTime` test, moved five hours forward. Today the test asks only that the modification time is `storedSeconds + 5 * 3600`, which is 1235853078. An implementation that wrote that number into both time fields would pass. With the new check, the access time must still be 1100000000, so the same implementation fails. The rejected dates in the loop get the same additional check, because a refused time should leave both fields alone.

For permissions, the check on `three.bin` masks with `fs::perms::owner_write` only. If read-only handling cleared just the owner's bit, a file of mode 0666 would end as 0466 and that mask would still give none. Masking with 0222 covers owner, group and others. However, a file made by extraction gets its mode through the umask, and under a common umask of 022 the group and others bits are clear from the start. Widening the mask in the `Deliver` test is right but not sufficient by itself.

That is why I also want a separate test that calls `setFileTimeAndAttributes` directly on a file whose mode is set with `chmod`, which the umask does not affect. Attribute 0x00 on mode 0666 must leave 0666, and 0x06, hidden and system together, must do the same. Attribute 0x01 must turn 0666 into 0444. Attribute 0x07 on 0755 must give 0555, which shows that the read and execute bits survive and that the extra bits do not disturb read-only. Comparing the whole mode catches a lost read or execute bit as well as a surviving write bit.

The order of steps inside that test matters. The file is written once, before the loop, since a read-only result from one case could make a later `writeAll` fail to open it. `chmod` and `utimensat` still work for the owner of a read-only file, so each case can start from a fresh mode and the known times. Every case also checks both times, because the permissions are applied after the time and neither step should disturb the other. I do not add a read-only case with an impossible date: the header does not say whether the attributes still apply then, and a test should not settle that silently.

The rename case has a smaller gap. It confirms that `f` keeps "old" and `g` receives "new", but not that the stored time goes to the file that was really written. If the time were applied to the old name, the contents would still match. Checking that `g` has `storedSeconds` and that `f` does not closes this, since `f` has just been written by the test and carries the present time.

I considered extending `mtimeOf` to return the whole `stat` structure, but its callers compare a single number, and small helpers for the access time and the mode read the same way at the point of use. The known times move to a shared constant array, because both tests need them and the `utimensat` call should stay under `ASSERT_EQ` in each test body, where a failure stops that test. Only test code changes, and it relies on `sys/stat.h` and `fcntl.h`, which are already included.

@@ -46,6 +46,25 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mtime;
 }
+
+int64_t atimeOf(const fs::path& p) {
+    struct stat st;
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_atime;
+}
+
+// The permission bits without the file type.
+mode_t modeOf(const fs::path& p) {
+    struct stat st;
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// Two different times, so that a mix-up of the two fields shows. The array is in the order of
+// utimensat: the access time, then the modification time.
+constexpr int64_t knownAccess = 1100000000;
+constexpr int64_t knownModified = 1000000000;
+constexpr struct timespec knownTimes[2] = {{knownAccess, 0}, {knownModified, 0}};
 
 // 28 February 2009 15:31:18 as an MS-DOS date/time.
 constexpr uint32_t storedTime = 0x3A5C7BE9;
@@ -111,16 +130,35 @@
                    Case{dos(2009, 2, 29, 1, 0), {1, 2}},    // would become 28 February
                    Case{dos(2107, 12, 31, 23, 0), {2, 1}}}) {
         test::writeAll(file, "x");
-        // A known time, far from any of the stored ones, so that an untouched file can be
-        // recognised. The array holds the access time, then the modification time.
-        struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        // Known times, far from any of the stored ones, so that an untouched file can be
+        // recognised.
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), knownTimes, 0), 0);
         setFileTimeAndAttributes(file.string(), c.stored, 0, c.zone);
-        EXPECT_EQ(mtimeOf(file), 1000000000) << std::hex << c.stored;
+        EXPECT_EQ(mtimeOf(file), knownModified) << std::hex << c.stored;
+        EXPECT_EQ(atimeOf(file), knownAccess) << std::hex << c.stored;
     }
     // The counterpart: a possible time is set, here moved five hours forward, or 18000 seconds.
     setFileTimeAndAttributes(file.string(), storedTime, 0, TimeZoneOffset{2, 5});
     EXPECT_EQ(mtimeOf(file), storedSeconds + 5 * 3600);
+    EXPECT_EQ(atimeOf(file), knownAccess);
+}
+
+TEST(FileAttributes, ReadOnlyClearsEveryWriteBitAndHiddenAndSystemDoNothing) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "f";
+    // Written once: a read-only result could not be opened for writing again.
+    test::writeAll(file, "x");
+    struct Case { uint32_t attributes; mode_t before; mode_t after; };
+    // Bit 0 is read-only, bit 1 hidden and bit 2 system. chmod sets the starting mode, so the umask
+    // has no say in it.
+    for (Case c : {Case{0x00, 0666, 0666}, Case{0x06, 0666, 0666}, Case{0x01, 0666, 0444}, Case{0x07, 0755, 0555}}) {
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), knownTimes, 0), 0);
+        setFileTimeAndAttributes(file.string(), storedTime, c.attributes, TimeZoneOffset{0, 0});
+        EXPECT_EQ(modeOf(file), c.after) << std::hex << c.attributes;
+        EXPECT_EQ(mtimeOf(file), storedSeconds) << std::hex << c.attributes;
+        EXPECT_EQ(atimeOf(file), knownAccess) << std::hex << c.attributes;
+    }
 }
 
 TEST(EntryNames, NamesThatLeaveTheOutputFolderAreUnsafe) {
@@ -398,7 +436,8 @@
     // Counts what went into files, 3 + 2, without the four skipped bytes.
     EXPECT_EQ(x.writer->bytesWritten(), 5u);
     for (const char* f : {"one.bin", "two.bin", "three.bin", "empty"}) EXPECT_EQ(mtimeOf(tmp / f), storedSeconds) << f;
-    EXPECT_EQ(fs::status(tmp / "three.bin").permissions() & fs::perms::owner_write, fs::perms::none);
+    // Read-only holds for the owner, the group and all others.
+    EXPECT_EQ(modeOf(tmp / "three.bin") & 0222u, 0u);
     EXPECT_NE(fs::status(tmp / "one.bin").permissions() & fs::perms::owner_write, fs::perms::none);
     // The four selected files and nothing else, so no temporary file is left.
     EXPECT_EQ(entriesIn(tmp.path()), 4u);
@@ -478,6 +517,9 @@
     EXPECT_EQ(x.writer->deliver(bytes(data), 3), 0);
     EXPECT_EQ(test::readAll(tmp / "f"), "old");
     EXPECT_EQ(test::readAll(tmp / "g"), "new");
+    // The stored time goes to the file that was written, not to the one that was kept.
+    EXPECT_EQ(mtimeOf(tmp / "g"), storedSeconds);
+    EXPECT_NE(mtimeOf(tmp / "f"), storedSeconds);
     // The new name is stored in the entry table, so later steps that read the table see the file
     // that was really written.
     EXPECT_EQ(x.names[0], p + "g");
